The registry scan tests leak key handles when one of their own steps fails. If writing a value fails, or a test deletes a value that is absent, the helper returns before it closes the key, and the handle stays open until the test process ends. The results of closing a key and of ending the redirection of HKEY_CURRENT_USER are also ignored, so a failure there goes unnoticed while later tests use the same registry. Every key these tests open should be closed however the function ends, and a failed close or a failed end of the redirection should fail the test.

The helpers `Set` and `Delete` and the local lambda `setDword` share one shape: open or create a key into a bare `HKEY k`, do one operation under `ASSERT_EQ`, then call `RegCloseKey(k)`. In a void function a failed `ASSERT_EQ` is a `return`. When the second assertion fails, the key is already open and the close below it is never reached. The cleanup therefore works only when nothing goes wrong.

`Delete` shows this most plainly, because its comment says that deleting an absent value fails the assertion. Suppose a test calls `Delete(u"", u"x")` and no value `x` exists. `RegOpenKeyExW` succeeds and fills `k`, `RegDeleteValueW` returns 2, which is `ERROR_FILE_NOT_FOUND`, and the function returns with `k` still open. The calling test carries on and nothing closes that handle before the process exits. With the new lines the same call still records the same failure, but the handle is closed as `Delete` returns.

The test that redirects HKEY_CURRENT_USER already has the right idea. Its `Restore` struct undoes the redirection in a destructor, and its comment gives the reason: a failed `ASSERT` returns from the middle of the test. The struct also closes the stand-in key, so that handle does not leak. The same reasoning was not applied to the helpers, nor to the lambda a few lines further down.

I want one small owner for a key handle, `ScopedKey`, placed next to `W` in the unnamed namespace. It starts with a null handle, offers `Receive` for the address that the registry functions write to and `Get` for the handle itself, and closes in its destructor. Copying is deleted, since two owners of one handle would close it twice. The type is local to these tests, so nothing else in the program is affected.

One alternative is to keep the bare handle, store the result of the second call, close the key and assert afterwards. That works for a single operation, but it has to be repeated correctly in three places, and the next helper with two operations would leak again. Switching from `ASSERT_EQ` to `EXPECT_EQ` would also reach the close, but after a failed open it would go on with a handle that was never set. An owner with a destructor keeps the assertions exactly as they are, and the file already trusts destructors for this purpose.

The second weakness is that some results are thrown away. `Restore` calls `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)` and ignores what it returns. If that call returned 6, `ERROR_INVALID_HANDLE`, today's lines would say nothing, although HKEY_CURRENT_USER might still lead to the test key. `TearDown` needs the real root to find and delete that key, so it would look in the wrong place, and tests that run later in the process would probably be affected too. With the new lines the returned 6 is compared with 0 and the test fails at the point where the trouble starts.

The results of `RegCloseKey` are ignored in the same way, so `ScopedKey` checks its own close. I use `EXPECT_EQ` in both destructors. A fatal assertion would add nothing there, because the cleanup has no later step to skip, and `EXPECT_EQ` records the failure without trying to leave the function.

The order of cleanup in the redirecting test matters. Today `Restore` first ends the redirection and then closes the stand-in. If `standIn` becomes a `ScopedKey` declared before `restore`, C++ destroys the two in reverse order, so the redirection still ends first and the stand-in is closed after it. `Restore` then needs no handle of its own. I put the order into the comment, because swapping the two declarations would silently change it.

A failed open needs care as well. Then the handle in `ScopedKey` should still be null, and the destructor must not call `RegCloseKey` on it, since that would add a second, misleading failure to the one already recorded by the assertion on the open. Testing for null covers this. If the open of the stand-in fails, the test returns before `restore` exists, as it does now, so no redirection is undone that was never made.

When every call succeeds, the tests write the same values under the same keys, and each key is still closed at the end of the helper, before the calling test goes on to its next step. What should be pinned down are the results of the cleanup itself, and the two new checks do that in every test that opens a key through this code. I leave out a separate test that provokes a failure inside a helper: it would have to expect a fatal assertion on purpose, and it would exercise test support rather than the scan.

@@ -25,6 +25,29 @@
 // good while the string lives, so a temporary such as W(Key(key)) may stand inside a call but must
 // not be kept for later.
 const wchar_t* W(const UnicodeString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Owns the handle of a key that a test opens and closes it at the end of the scope. A failed
+// ASSERT returns from the middle of a function and would pass by a RegCloseKey further down; the
+// destructor runs in that case too.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    // Null when the key could not be opened, which the caller's ASSERT has reported already.
+    if (key_) {
+      EXPECT_EQ(RegCloseKey(key_), 0);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Where RegOpenKeyExW and RegCreateKeyExW put the handle; to be used once only.
+  HKEY* Receive() { return &key_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Each test writes below its own key, runs scan passes over just that key and then reads the
 // global tree RegistryRoots. Pass 0 fills side 0 of the values, pass 1 fills side 1. Set, SetText,
@@ -47,12 +70,11 @@
   }
   // Creates the key with any missing parents, or opens it if it is there, and writes one value.
   // The size is in bytes. A failed ASSERT leaves only this helper, not the calling test, which
-  // carries on with the failure recorded.
+  // carries on with the failure recorded. The key is closed either way.
   void Set(const UnicodeString& key, const UnicodeString& name, DWORD type, const void* data, DWORD size) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(Key(key)), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(k, W(name), 0, type, static_cast<const BYTE*>(data), size), 0);
-    RegCloseKey(k);
+    ScopedKey k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(Key(key)), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr), 0);
+    ASSERT_EQ(RegSetValueExW(k.Get(), W(name), 0, type, static_cast<const BYTE*>(data), size), 0);
   }
   // The size counts two bytes for each UTF-16 unit and two more for the terminating null: "Abc"
   // gives 3 * 2 + 2 = 8 bytes, the DataSize the first test expects.
@@ -69,10 +91,9 @@
   }
   // The value must exist: deleting an absent one fails the assertion.
   void Delete(const UnicodeString& key, const UnicodeString& name) {
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(Key(key)), 0, KEY_ALL_ACCESS, &k), 0);
-    ASSERT_EQ(RegDeleteValueW(k, W(name)), 0);
-    RegCloseKey(k);
+    ScopedKey k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(Key(key)), 0, KEY_ALL_ACCESS, k.Receive()), 0);
+    ASSERT_EQ(RegDeleteValueW(k.Get(), W(name)), 0);
   }
   // An empty sub-path means the test key itself, without a trailing backslash.
   UnicodeString Key(const UnicodeString& sub) const { return sub.empty() ? base : base + u"\\" + sub; }
@@ -304,26 +325,22 @@
   SetDword(u"HKLM\\Sub", u"b", 2);
   SetDword(u"HKEY_LOCAL_MACHINE\\Sub", u"c", 3);
   SetDword(u"Plain", u"d", 4);
-  HKEY standIn;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(base), 0, KEY_ALL_ACCESS, &standIn), 0);
+  ScopedKey standIn;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(base), 0, KEY_ALL_ACCESS, standIn.Receive()), 0);
   // A destructor does this because a failed ASSERT returns from the middle of the test. It also
   // runs before TearDown, which needs the real HKEY_CURRENT_USER to find and delete the test key.
+  // Declared after standIn, so the override ends before the stand-in is closed.
   struct Restore {
-    HKEY key;
-    ~Restore() {
-      RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-      RegCloseKey(key);
-    }
-  } restore{standIn};
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, standIn), 0);
+    ~Restore() { EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), 0); }
+  } restore;
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, standIn.Get()), 0);
   // Writes below the stand-in itself while it is HKEY_CURRENT_USER.
   auto setDword = [&](const wchar_t* key, const wchar_t* name, DWORD value) {
     // Set would miss the target here: with the override in force, its path beginning with base
     // would be created a second time below the test key.
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(standIn, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
-    RegCloseKey(k);
+    ScopedKey k;
+    ASSERT_EQ(RegCreateKeyExW(standIn.Get(), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr), 0);
+    ASSERT_EQ(RegSetValueExW(k.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
   };
 
   LogCapture log;
